The canvas tests for the grid layout turn the wheel once per test row, and never in a series. A touchpad or a high-resolution wheel reports one notch as several small turns. With Control held, those turns must add up to zoom steps, and turning back must drop what was gathered. Without Control, each small turn must scroll right away. Please cover both in the grid canvas tests, checking the view after each turn, so that a regression for such devices gets noticed. A failing check must not leave Control held for later tests. The existing wheel checks must stay as strict as they are.

The wheel test in this class sends exactly one wheel event per row. It scrolls the grid down by 1000 pixels, remembers the state, presses Control if the row asks for it, calls send_wheel once, releases Control and then compares. That shape can show what a single delta does, but it cannot show what happens between two deltas.

The canvas does keep something between deltas. It holds a WheelSteps object for zooming, whose add returns the whole steps a delta completes and keeps the rest for the next call. Its stated purpose is that touchpads and high-resolution wheels, which report a notch in small parts, still step, and that turning the other way drops what was gathered. If the canvas lost that rest between events, a reader with such a device could no longer zoom, and a test that sends one event would probably still pass.

The plain wheel has the opposite requirement. The grid scrolls by pixels, so nothing should be held back: a turn of -15 has to move the view by 15 pixels at once. If someone routed the unmodified wheel through the same gathering by mistake, small turns would stop scrolling until a notch was complete. So I want two tests, one for each behaviour, and both have to look at the layout after every turn.

I considered turning the delta column of the existing test into a list. That would only compare the end result, and the end result hides the interesting part. Three turns of 40 that reach level 1 look the same whether the step comes on the third turn or too early on the first. A separate table with the turns and the zoom level expected after each of them says this directly, and the table of single turns stays easy to read.

Testing WheelSteps on its own would be another route, and it may well be tested elsewhere. It would not show that the canvas keeps one object alive from one event to the next, nor that it passes the steps on to the grid. This class is about the canvas together with the grid, so the events should go through the canvas, as the existing wheel test sends them.

Take the turns 40, 40, 40 with Control held, and assume the usual factor of 120. The present test would send only one of them, see level 0 and finish, which proves nothing about the rest. The new test sends all three and expects the levels 0, 0 and 1. If the rest were thrown away after each event, the third level would be 0 and the comparison would fail.

The direction change needs a sequence that tells dropping apart from plain adding. The turns 60, -60, -60 do that. When the first 60 is dropped, the two negative turns make -120 and the levels are 0, 0 and -1. If the parts were merely added up, the sum would be 60, 0 and -60, and the level would stay at 0 throughout. A sequence such as 60, -60, 60 would give 0 either way, so it would be useless here.

Two rows start with 150, which completes a step and leaves a rest of 30. With 90 after it, the rest completes the second step, so the levels are 1 and 2; without the rest, 90 alone would fall short of 120. With -60 and -60 after it, the rest has to go, so the levels are 1, 1 and 0. I choose all the numbers so that they hold for any factor above 80 and up to 120. The table therefore does not depend on the exact default, which is probably 120.

An incomplete turn should also leave the view where it is. If the canvas scrolled while it gathered, the zoom level alone would not reveal it. So whenever the level is the same before and after a turn, the test also compares the complete GridLayoutProbe::State, whose operator== covers the page, the first column and both offsets. When a step does happen, the offsets change with the zoom, and I leave them alone because the exact values belong to tests of the layout.

Holding Control needs more care than in the present test. There, no check stands between keyPress and keyRelease, so the release always runs. In the new test a QVERIFY2 inside the loop can return early while the key is down. The modifier is application state, so the following tests would then start with Control held and fail for a reason that has nothing to do with them. A small guard object that presses in its constructor and releases in its destructor solves this. It is declared after the CanvasHost, so it is destroyed first and its window is still alive at that point.

The existing test can use the same guard, so that there is one way of holding the key in this file. Only some rows want Control, so there it sits in a std::unique_ptr that stays null for the others, inside a block that ends right after send_wheel. The key is therefore released before the comparisons, just as it is now.

The scroll measurement should be shared as well. At present the test multiplies the page difference by the row height plus 2 and subtracts the difference of the vertical offsets. I turn that into a function that gives the position for one state, and the caller subtracts two positions. If the offset goes from -1000 to -1120 on page 0, the present expression gives 120, and the two positions, 1000 and 1120, give 120 too. This only works with one column and pages of equal size, because the page number then equals the row number. The comment on the function has to say so.

For the plain wheel I use the turns -15, -40, -5 and 30. Starting 1000 pixels down, the expected movement is 15, 55, 60 and then 30, checked after each turn. The last turn goes back, which also shows that no remainder of the earlier direction affects it. The first row is roughly 1333 pixels high at a view width of 1000, so the top of the view stays well inside page 0 and away from both ends of the document, and no scroll limit can distort the numbers. At the end the zoom level must still be 0.

Nothing in the program has to change for this. The existing wheel rows keep their values and their checks, including the one on the horizontal offset. The new cases rest on the documented behaviour of WheelSteps and on the pixel scrolling that the existing test already relies on. The comment above the class should mention the small turns, since it lists what the class covers.

@@ -7,6 +7,7 @@
 #include "view/HitStore.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
@@ -33,10 +34,33 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// Control held down for the life of the object, also when a failing check
+// leaves the test early: the next test starts without it.
+class ControlHeld {
+public:
+    explicit ControlHeld(QWindow *window) : window(window) {
+        QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
+    }
+    ~ControlHeld() { QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier); }
+    ControlHeld(const ControlHeld &) = delete;
+    ControlHeld &operator=(const ControlHeld &) = delete;
+
+private:
+    QWindow *window;
+};
+
+// Pixels from the top of the document to the top of the view, for a grid of
+// one column with pages of one size.
+int vertical_position(const GridLayout &grid) {
+    const GridLayoutProbe::State s = GridLayoutProbe::state(grid);
+    return s.page * (GridLayoutProbe::row_pixels(grid, 0) + 2) - s.vertical_offset;
+}
+
 }  // namespace
 
 // The canvas with the grid layout: starting in it, switching to it and back,
-// the wheel, the double click with the drag button, hits and links.
+// the wheel in single turns and in series of small ones, the double click
+// with the drag button, hits and links.
 class TestCanvasGrid : public QObject {
     Q_OBJECT
 
@@ -46,6 +70,9 @@
     void switching_keeps_the_page();
     void wheel_data();
     void wheel();
+    void small_wheel_turns_zoom_data();
+    void small_wheel_turns_zoom();
+    void small_wheel_turns_scroll_at_once();
     void double_click_with_drag_button();
     void link_click_lands_clear_of_the_edges();
     void current_hit_drawn_clear_of_the_edges();
@@ -123,22 +150,71 @@
     QVERIFY(grid);
     grid->scroll_smooth(0, -1000);
     const GridLayoutProbe::State before = GridLayoutProbe::state(*grid);
-    if (control) {
-        QTest::keyPress(host.window(), Qt::Key_Control, Qt::ControlModifier);
-    }
-    send_wheel(host.canvas.get(), delta);
-    if (control) {
-        QTest::keyRelease(host.window(), Qt::Key_Control, Qt::NoModifier);
+    const int start = vertical_position(*grid);
+    {
+        std::unique_ptr<ControlHeld> held(control ? new ControlHeld(host.window()) : nullptr);
+        send_wheel(host.canvas.get(), delta);
     }
     QCOMPARE(GridLayoutProbe::zoom_level(*grid), zoom_level);
     if (!control) {
-        const GridLayoutProbe::State after = GridLayoutProbe::state(*grid);
-        const int row = GridLayoutProbe::row_pixels(*grid, 0) + 2;
-        QCOMPARE(
-            (after.page - before.page) * row - (after.vertical_offset - before.vertical_offset),
-            vertical);
-        QCOMPARE(after.horizontal_offset, before.horizontal_offset);
-    }
+        QCOMPARE(vertical_position(*grid) - start, vertical);
+        QCOMPARE(GridLayoutProbe::state(*grid).horizontal_offset, before.horizontal_offset);
+    }
+}
+
+// The turns fit any mouse_wheel_factor above 80 and up to 120.
+void TestCanvasGrid::small_wheel_turns_zoom_data() {
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("levels");  // the zoom level after each turn
+    QTest::newRow("in by parts") << QList<int>{40, 40, 40} << QList<int>{0, 0, 1};
+    QTest::newRow("out by parts") << QList<int>{-40, -40, -40} << QList<int>{0, 0, -1};
+    QTest::newRow("rest of a step counts") << QList<int>{150, 90} << QList<int>{1, 2};
+    QTest::newRow("turning back") << QList<int>{60, -60, -60} << QList<int>{0, 0, -1};
+    QTest::newRow("turning back after a step") << QList<int>{150, -60, -60} << QList<int>{1, 1, 0};
+}
+
+// With Control, turns below a step add up to one, and turning the other way
+// drops what was gathered. Until a step is complete the view stays put.
+void TestCanvasGrid::small_wheel_turns_zoom() {
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, levels);
+    ScopedSetting layout("Settings/default_layout", "grid");
+    CanvasHost host(blank_pages(10), QSize(1000, 700));
+    QVERIFY(host.exposed);
+    GridLayout *grid = host.grid();
+    QVERIFY(grid);
+    grid->scroll_smooth(0, -1000);
+    ControlHeld held(host.window());
+    QList<int> reached;
+    for (int turn : turns) {
+        const int level = GridLayoutProbe::zoom_level(*grid);
+        const GridLayoutProbe::State before = GridLayoutProbe::state(*grid);
+        send_wheel(host.canvas.get(), QPoint(0, turn));
+        reached.append(GridLayoutProbe::zoom_level(*grid));
+        if (reached.last() == level) {
+            QVERIFY2(GridLayoutProbe::state(*grid) == before, qPrintable(QString::number(turn)));
+        }
+    }
+    QCOMPARE(reached, levels);
+}
+
+// Without Control nothing is gathered: each turn, however small, scrolls by
+// its own pixels at once.
+void TestCanvasGrid::small_wheel_turns_scroll_at_once() {
+    ScopedSetting layout("Settings/default_layout", "grid");
+    CanvasHost host(blank_pages(10), QSize(1000, 700));
+    QVERIFY(host.exposed);
+    GridLayout *grid = host.grid();
+    QVERIFY(grid);
+    grid->scroll_smooth(0, -1000);
+    const int start = vertical_position(*grid);
+    int moved = 0;
+    for (int turn : {-15, -40, -5, 30}) {
+        send_wheel(host.canvas.get(), QPoint(0, turn));
+        moved -= turn;
+        QCOMPARE(vertical_position(*grid) - start, moved);
+    }
+    QCOMPARE(GridLayoutProbe::zoom_level(*grid), 0);
 }
 
 // A double click with the drag button (the right one by default) in a
